The two mode radio buttons, the operator's check box and the time box copy what they show of their commands once, when they are built. If a command is later disabled, reworded or given another key, its control goes on showing the old state. A click on the check box of a disabled command even ticks the box while the operator stays as he was. These controls should always match their commands: text, tips, keys, whether they can be used and, for the operator, whether the switch is on, from the start. What they do while their commands are enabled should stay as it is.

The controls in these rows stand for commands, and each command is a `QAction` that holds its text, keys, tooltip, status tip and enabled state. A push button made with `command_button` follows its action, because the helper that binds it is documented to track changes. The mode radios, the operator's check box and the time box do not go through that helper. Each reads its action once and then stands alone.

For the modes, the loop builds a `ModeRadio` from `action->text()` and then copies `toolTip()` and `statusTip()`. Nothing reads `isEnabled()`, and nothing listens to `QAction::changed`. The callback only calls `action->trigger()`. So a radio button stays clickable whatever its action says, and a text or tip set on the action later never reaches it.

The operator's check box has the same gap and one more. It connects `clicked` to `trigger` and `toggled` back to `setChecked`, so it follows the action's checked state from then on. It never takes the state the action has at that moment, though. If `operate_` is already checked when the row is built, the box starts unticked and stays so until the next `toggled`.

A disabled command shows the worst effect. Suppose `operate_` is disabled and unchecked, and the user clicks the box. Today the box ticks itself first and then emits `clicked`. `QAction::trigger` does nothing on an action that was disabled explicitly, so no `toggled` comes back to correct the box. It now says the operator is on while the command says off. With the box disabled along with its action, the click has no effect and the box stays unticked, which is the truth.

A mode radio goes wrong in the same way. If the action of the unselected mode is disabled, a click today still selects its button, while the trigger behind it does nothing. The radio then claims a mode that the line is not in. Once the radio takes `isEnabled()` from the action, it cannot be clicked in that state, and arrow keys pass over it as Qt does for disabled radio buttons.

The time box is not a button and has no single action, but its tooltip quotes the keys of `faster_time` and `slower_time`. That string is formatted once. If the key of `faster_time` changes from Ctrl+Up to Ctrl+Right, for example, the tooltip goes on naming Ctrl+Up, a key that no longer does anything here. Formatting it again on each change of either action makes it name Ctrl+Right at once.

Whether the time box can be used needs a rule, since two commands stand behind it. I enable it while either of them is enabled. The obvious alternative, requiring both, would be wrong at the ends of the scales. A window may well disable the step up at the fastest scale, and the user must still be able to choose a slower one from the box. When both commands are disabled, no change of scale is on offer, and the box should not be a way round that.

I considered reusing `bind_button` for the radios and the check box, since it takes any `QAbstractButton` and already follows the action. For the radios it is the wrong tool: it makes a click trigger the action, and `ModeRadio` already runs its callback each time it is chosen, so one click would trigger the mode command twice. That callback also covers arrow keys and assistive tools, so it has to stay. What is missing is only the showing half of the binding, without the triggering half.

So I write that half as a small local function, `show_command`, and use it for the radios and the check box alike. It sets text, tooltip, status tip and enabled state, and runs again on `QAction::changed`. Beneath it is `show_and_follow`, which runs a callable once and then after each change of the actions given. The time box needs exactly that with two actions, so both cases rest on one mechanism. `QAction` emits `changed` for its text, tips, shortcut and enabled state, so one signal is enough.

Two builders, `mode_radio` and `command_check_box`, then gather what each control takes from its action in one place. They stay local to this source file, since no other code needs them and the class's interface does not have to grow. The row code is left with the layout, and nobody can create one of these controls there and forget part of its binding.

Lifetimes need a look, because the callables capture raw pointers. The connection uses the widget as its context, so it ends when the widget goes. The sender's end drops it as well. The time box's callable holds both actions, so in principle one could be gone while the other still reports a change. Both are commands of the same window and probably live exactly as long as it does, so I accept that rather than add guarded pointers.

There is no risk of a loop. The callables write to widgets only, never to the action, so a `changed` cannot cause another one. For the check box, a click still toggles the box, triggers the action and gets `toggled` back with the value it already has, which `setChecked` ignores. I set the initial checked state before connecting `clicked`, so building the row on a checked action does not trigger the command.

While the commands are enabled and unchanged, the visible result is the same. The tooltip keeps its translated sentence and the native form of each action's first key, and the radios start with the same one selected. One consequence is worth knowing: a control that has the keyboard focus loses it when its command is disabled. Qt does that for any disabled widget, and it is the right behaviour here.

A test should build the rows on actions it owns. It should disable the operator's action, click the box, and expect it disabled and unticked; then enable the action, click, and expect both ticked. It should start with a checked action and expect a ticked box with no trigger fired. For a mode it should change the text and tips and read them back from the radio, and check that one click triggers the command exactly once. For the time box it should change one shortcut and look for it in the tooltip, then disable one step command and expect the box usable, and both and expect it not.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control_rows.h"
 
+#include <functional>
+#include <initializer_list>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +25,61 @@
 
 using namespace tolvane;
 using panel_texts::speed_text;
+
+namespace {
+
+// Runs `show` now and after each change of any of the actions, as long as
+// `widget`, on which it shows them, is there.
+void show_and_follow(QWidget* widget, std::initializer_list<const QAction*> actions,
+                     const std::function<void()>& show)
+{
+    show();
+    for (const QAction* action : actions)
+        QObject::connect(action, &QAction::changed, widget, show);
+}
+
+// Shows `action` on a button that triggers it in a way of its own, and
+// follows its changes: its text, tooltip, status tip and whether it is
+// enabled. (bind_button would trigger it on a click as well, so that a mode
+// radio, which reports every choice itself, would trigger it twice.)
+void show_command(QAbstractButton* button, const QAction* action)
+{
+    show_and_follow(button, {action}, [button, action] {
+        button->setText(action->text());
+        button->setToolTip(action->toolTip());
+        button->setStatusTip(action->statusTip());
+        button->setEnabled(action->isEnabled());
+    });
+}
+
+// A mode's radio button, which stands for the mode's command: it triggers it
+// however the button is chosen, and on a click on the selected one.
+ModeRadio* mode_radio(QAction* action, bool selected)
+{
+    auto* radio = new ModeRadio(action->text(), selected, [action] { action->trigger(); });
+    show_command(radio, action);
+    return radio;
+}
+
+// A check box that stands for a checkable action: checked as the action is,
+// from the start and whatever changes it; a click triggers the action.
+QCheckBox* command_check_box(QAction* action)
+{
+    auto* box = new QCheckBox;
+    show_command(box, action);
+    box->setChecked(action->isChecked());
+    QObject::connect(box, &QCheckBox::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+    return box;
+}
+
+// An action's first key, as the platform writes it.
+QString first_key(const QAction* action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 ControlRows::ControlRows(QVBoxLayout* rows, LiveRun& live, const Commands& commands)
 {
@@ -54,9 +114,16 @@
     for (int scale : Run::TIME_SCALES)
         time_box_->addItem(tr("Time x%1").arg(scale));
     time_box_->setAccessibleName(tr("Time scale"));
-    time_box_->setToolTip(tr("How fast line time runs against the clock (%1 faster, %2 slower)")
-                              .arg(commands.faster_time->shortcut().toString(QKeySequence::NativeText),
-                                   commands.slower_time->shortcut().toString(QKeySequence::NativeText)));
+    // The tooltip names the keys of the two commands that step the scale; the
+    // box can be used while either of them can (at an end of the scales one
+    // of them may be disabled, and the other scales are still to be chosen).
+    show_and_follow(time_box_, {commands.faster_time, commands.slower_time},
+                    [box = time_box_, faster = commands.faster_time, slower = commands.slower_time] {
+                        box->setToolTip(
+                            tr("How fast line time runs against the clock (%1 faster, %2 slower)")
+                                .arg(first_key(faster), first_key(slower)));
+                        box->setEnabled(faster->isEnabled() || slower->isEnabled());
+                    });
     QObject::connect(time_box_, &QComboBox::currentIndexChanged, time_box_,
                      [&live](int index) { live.set_time_scale(Run::TIME_SCALES[index]); });
     controls->add(time_box_, 20);
@@ -78,12 +145,7 @@
     mode_row->addWidget(new QLabel(tr("Mode:")));
     auto* modes = new QButtonGroup(mode_row);
     for (std::size_t i = 0; i < std::size(PACK_MODES); ++i) {
-        QAction* action = commands.modes[i];
-        // However the button is chosen, and on a click on the selected one.
-        auto* radio =
-            new ModeRadio(action->text(), PACK_MODES[i] == live.line().mode, [action] { action->trigger(); });
-        radio->setToolTip(action->toolTip());
-        radio->setStatusTip(action->statusTip());
+        ModeRadio* radio = mode_radio(commands.modes[i], PACK_MODES[i] == live.line().mode);
         mode_radios_[i] = radio;
         modes->addButton(radio);
         mode_row->addWidget(radio);
@@ -104,12 +166,7 @@
     auto* row = new QHBoxLayout(operating);
     row->setContentsMargins(0, 0, 0, 0);
     operate_ = commands.operate;
-    auto* operator_box = new QCheckBox(operate_->text());
-    operator_box->setToolTip(operate_->toolTip());
-    operator_box->setStatusTip(operate_->statusTip());
-    QObject::connect(operator_box, &QCheckBox::clicked, operate_, &QAction::trigger);
-    QObject::connect(operate_, &QAction::toggled, operator_box, &QCheckBox::setChecked);
-    row->addWidget(operator_box);
+    row->addWidget(command_check_box(operate_));
     reaction_box_ = new ReactionBox(live.run().reaction());
     QObject::connect(reaction_box_, &QSpinBox::valueChanged, reaction_box_,
                      [&live](int seconds) { live.set_reaction(seconds); });
